When no scan job type can be identified for a proxy-client subclient, a usable cause is given only if the proxy client id was read and is 0 or less. If the subclient's client, that client's properties or the id itself cannot be read, the error says just "Failed to determine scan job type", with no advice. For these cases the error should say which of the three could not be read, and for which subclient, and should carry advice like other unreadable configuration. It stays Win32 87 under the same headline, and an id of 0 or less is reported as today.

IdentificationError repeats the lookups once no job type was found, and its comment promises that the first lookup that fails gives the cause. For the proxy client this is not what happens. The client pointer is null unless ulAppType is 38 and getClient answers, the properties pointer is null when the client is, and the one condition that names a cause needs properties, a status of 0 from getOpenVMSProxyClientId and an id of 0 or less. Every other outcome falls through to the general error, so a failed lookup looks exactly like a subclient of another application type.

That matters because these failures can be acted on. A person who reads only "Failed to determine scan job type" does not learn whether the client is missing, its properties are refused or the id query failed. The information is already there: ApplicationId keeps the reason for a null entity in getLastError, QDClient can say whether the server knows the client, and getOpenVMSProxyClientId returns its status. The chained null checks discard all of it.

I enter a block only when the application type is the proxy-client one and take the three answers one at a time, returning at the first that is missing. I compare with ApplicationId::kProxyClientAppType, which is 38, so the same subclients are selected as before. A null client is reported with getLastError. For null properties I first ask IsKnown, because a client the server does not know and a known client whose properties cannot be read need different repairs. A non-zero status from the id query is reported with its number and the client's name.

I could route these cases through NoProxyClientId, but its message states an id value that was read, and printing 0 for an id nobody read would send someone to correct a setting that may be right. ConfigurationUnread is closer, yet its text blames the application's configuration, which has been read successfully by this point. A separate message is more honest. I put its builder, ProxyClientUnread, in the anonymous namespace, because a new member of CFileScan would have to be declared in its header and nothing outside this file needs it.

For the advice I reuse EAdvice::eSubclientConfigurationUnread, which ConfigurationUnread already attaches without arguments. EAdvice::eOpenVMSProxyClientId probably tells the user to set a positive id, so it would mislead here. The wording printed for the reused key still has to be checked, to be sure that it also reads well when the unreadable record is the client's and not the subclient's.

Take subclient 2:17 of type 38 on a client named vms1, where the id query answers status 5. Under the present lines the comparison with 0 fails, and the result is Win32 87 with the single text "Failed to determine scan job type". Under the new lines the innermost text is "The proxy client of subclient [2:17] cannot be looked up: properties.openVMSProxyClientId of client vms1 cannot be read (status 5)", and the same headline is pushed on top. The number is still 87, and the error now carries advice.

If the same query succeeds with 0, both versions return NoProxyClientId under the headline, and -1 behaves alike. If it succeeds with 7, no lookup has failed, so the general error remains the right answer in both. Subclients of other application types skip the block and also end in the general error. The comment above the function should list the client, its properties and the id as separate lookups, and the one in NoProxyClientId should say where an unreadable id goes.

The new builder is local to the file, so tests have to reach it through Process with a factory that answers eNone. They should script a failure of getClientProperties and one of the id query, and also use a client that is not known. Each case should pin number 87, the innermost text, the headline and the advice key. Ids 0 and 7 belong beside them, so that the boundary between the refused id and the general error stays fixed. Any existing test that expects the headline to be the only text for an unreadable proxy client would need a look, since that text now has a cause beneath it.

@@ -31,6 +31,17 @@
 const int kJobClientConnection = 0;
 const int kJobClientPlatformType = 4;
 const bool kJobClientFlag = false;
+
+// A proxy-client subclient whose proxy client id could not be reached: strReason says which of
+// the answers on the way to it is missing. An id that was read and is not usable is
+// CFileScan::NoProxyClientId.
+CZuError ProxyClientUnread(const std::string& strApp, const std::string& strReason)
+{
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                   "The proxy client of subclient [%s] cannot be looked up: %s", strApp.c_str(),
+                                   strReason.c_str())
+        .Advise(EAdvice::eSubclientConfigurationUnread);
+}
 }  // namespace
 
 // Fills the phase record step by step and returns at the first failure, so the fields of later
@@ -125,9 +136,10 @@
 }
 
 // Runs after identification found no kind and returns an error on every path. It repeats the
-// lookups from the outside in: command line, application id, application type, proxy client. The
-// first one that fails gives the cause, and the general message at the end is for when none of
-// them does.
+// lookups from the outside in: command line, application id, application type and, for a
+// proxy-client subclient, its client, that client's properties and the proxy client id in them.
+// The first one that fails gives the cause, and the general message at the end is for when none
+// of them does.
 CZuError CFileScan::IdentificationError()
 {
     // Identification logs its reasons; the first ones a person can act on are named here as
@@ -173,14 +185,33 @@
     // which is told apart from a subclient that does not exist.
     if (status != 0)
         return ConfigurationUnread(strAppId, status).Push(FXLOC, "%s", kFailed);
-    // A proxy-client subclient scans through the proxy client its client names by its id.
-    QDClient* pClient = ulAppType == 38 ? appId.getClient() : nullptr;
-    // Each step tolerates a null from the one before, so another application type or a client
-    // without properties ends in the general error.
-    ClientProperties* pProperties = pClient ? pClient->getClientProperties() : nullptr;
-    int32_t nProxyClientId = 0;
-    if (pProperties && pProperties->getOpenVMSProxyClientId(nProxyClientId) == 0 && nProxyClientId <= 0)
-        return NoProxyClientId(pClient->getClientName(), strAppId, int(nProxyClientId)).Push(FXLOC, "%s", kFailed);
+    // A proxy-client subclient scans through the proxy client its client names by its id. Another
+    // application type, or an id that can be used, ends in the general error.
+    if (ulAppType == ApplicationId::kProxyClientAppType)
+    {
+        QDClient* pClient = appId.getClient();
+        if (!pClient)
+            return ProxyClientUnread(strAppId, FXErrorUtil::Format("its client cannot be read (status %u)",
+                                                                   appId.getLastError()))
+                .Push(FXLOC, "%s", kFailed);
+        const std::string strClient = pClient->getClientName();
+        ClientProperties* pProperties = pClient->getClientProperties();
+        // A client the server does not know has no properties either, but needs another repair.
+        if (!pProperties)
+            return ProxyClientUnread(strAppId, pClient->IsKnown()
+                                                   ? "the properties of client " + strClient + " cannot be read"
+                                                   : "client " + strClient + " is not known to the management server")
+                .Push(FXLOC, "%s", kFailed);
+        int32_t nProxyClientId = 0;
+        status = pProperties->getOpenVMSProxyClientId(nProxyClientId);
+        if (status != 0)
+            return ProxyClientUnread(strAppId, FXErrorUtil::Format("properties.openVMSProxyClientId of client %s cannot "
+                                                                   "be read (status %d)",
+                                                                   strClient.c_str(), status))
+                .Push(FXLOC, "%s", kFailed);
+        if (nProxyClientId <= 0)
+            return NoProxyClientId(strClient, strAppId, int(nProxyClientId)).Push(FXLOC, "%s", kFailed);
+    }
     return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "%s", kFailed);
 }
 
@@ -209,7 +240,7 @@
 CZuError CFileScan::NoProxyClientId(const std::string& strClient, const std::string& strApp, int nId)
 {
     // Reached only when the id was read and is 0 or less: 0 and -1 are refused, 1 is not. An id
-    // that cannot be read does not come here.
+    // that cannot be read does not come here: ProxyClientUnread names what stopped the lookup.
     return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
                                    "The client %s of proxy-client subclient [%s] has properties.openVMSProxyClientId=%d; a "
                                    "proxy-client scan needs a number above 0",
